The drawing tests for patterns and virtual graphics judge a frame by one or two sampled pixels. A cell that is only half redrawn, a stale strip left after a tile moves, or a clipped pass that spills one column too far would still pass. Please make the tests that draw through the compositor check the complete screen after the frames they draw, and report where a mismatch starts. Also cover one graphic standing in several cells, partly under another layer, when it changes and when it leaves one of them. No existing expectation may become weaker.

The tests that draw through the compositor read the canvas back with `stage.at(x, y)`, one pixel at a time. In the dirty-rectangle test, each step changes the pattern, runs `dirtyFrame()` and then looks at one or two points. That proves something was repainted near the sampled point. It says nothing about the rest of the cell, the neighbouring cells or the remaining screen, and partial repaints go wrong in exactly those places.

The first step of that test shows the gap. The tile is 40 by 20, and the pattern stands at (100, 50), so cell (1, 1) covers x 140 to 179 and y 70 to 89, which is 800 pixels. Today the only check is that (145, 75) equals `rgb16(31, 0, 0)`. Suppose the pattern invalidated only the top left 20 by 10 pixels of the cell. The sampled point lies inside that part, so the check passes while 600 pixels still show the background. With a whole-screen comparison the same fault fails with 600 differing pixels, the first at (160, 70).

The `_switch` step has the same weakness in the other direction. It samples (145, 75) for the vacated cell and (105, 55) for the newly filled one. If only the left half of the vacated cell were cleared, both samples would still be right and a blue strip of 400 pixels would remain from x 160 to 179. Comparing everything reports that strip, again starting at (160, 70).

I therefore want the expected screen as data: a background colour with boxes painted over it, later boxes on top. `ExpectedScreen` holds 320 by 240 pixels and its `box` takes a `CXRect` with exclusive right and bottom, which is how the program's rectangles work. `cellBox` turns a column and row into the screen rectangle of a 40 by 20 cell for a pattern at (100, 50), so an expectation reads as "this cell is blue" and not as four numbers.

The obvious alternative is to redraw the whole screen into a second surface and compare it with the dirty frame. The compositor does promise that the two are equal, so this would be legitimate. However, it compares the drawing code with itself: a tile drawn one column off in both passes would go unnoticed. An expectation painted by a few lines of test code is independent of the blitters and of the pattern's own placement arithmetic, so I prefer it.

Adding more `stage.at` samples at the corners of each cell is the other possibility. It would catch some partial repaints, but each step would need four or more points for each cell involved, and the pixels outside the cells would remain unchecked. It would also make the test harder to read, because the intent would disappear behind coordinates.

A bare comparison of 76800 values needs a useful failure. `shows` returns a `testing::AssertionResult` that counts the differing pixels and names the first one in row order, with the found and the expected value. One bad frame then gives one message, where an `EXPECT_EQ` per pixel could produce thousands. The count also helps to tell a stray column from a missing cell.

In the dirty-rectangle test the point checks after each step become whole-screen checks. Nothing is loosened, because each old point lies in a region whose expected value is the same as before. The pixel at (300, 200), which the test sets to 1 because nothing ever invalidates it, becomes part of the expected screen as a one-pixel box. It is therefore verified after every step, and the explicit check of it at the end stays as well. I also compare the screen before the first tile is added, so that a wrong starting state is not blamed on `add`.

The layering test gets the whole screen after its full frame. The upper graphic is opaque only from its column 20 on, so cell (0, 0) shows blue from x 120 to 139 and background to the left of that. Cell (1, 1) shows red from 140 to 159 and blue from 160 to 179. The existing samples touch each of those areas once; the full comparison also fixes the boundaries between them.

The clipped pass in the same test sets marks in row 75 at x 150, 155, 160, 165 and 170, but today only 150 and 165 are read afterwards. The clipping runs from 160 to 170 with the right edge excluded, so the marks at 160 and 165 must be painted over and the other three must survive. The mark at 170 is the valuable one, because it catches a clip that is one column too wide. Starting from the expectation for the previous frame and adding the three surviving marks states this directly.

After `lock(1, 1, true)` the present check reads only (165, 75). Both layers of the cell disappear there, since the red graphic underneath is opaque. What is unchecked is that the other cell is still drawn. The full expectation is the background plus the blue half of cell (0, 0), so a lock that hid too much would now fail.

One case is missing altogether: the same graphic changing while it stands in several cells on a live screen. The pattern's interface says that a cell object's change is drawn again at each cell holding it, and the dirty-rectangle test only ever has its tile in one cell. I put one graphic in cells (0, 0) and (2, 1) and lay a green graphic, opaque on its left half, over the first on layer 1. Recolouring the shared graphic from red to blue must update both cells and leave the green half on top. Then I remove it from (0, 0) and recolour it again. The other cell must still follow, which probably depends on the pattern continuing to observe a graphic that another cell holds.

For the virtual graphics object the mask is opaque in its left 10 of 20 columns, and the object stands at (100, 100). The whole screen should therefore be background with a green box from (100, 100) to (110, 120), right and bottom exclusive. Today one green point and one point behind the mask are read. After the object is deleted, the comparison is with the plain background everywhere, so any leftover is caught and not just one at (105, 105).

All these expectations use only alpha 0 and 255, where pixels are either left alone or copied, so exact equality is right and no tolerance is needed. The one assumption I rely on is that the default background is a single colour over the whole screen, which fits its description as a surface of one colour. Blended values stay out of the whole-screen checks. The only new include is `<vector>`, for the expected pixels, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "RasterFixtures.h"
 #include "WindowFixtures.h"
@@ -51,6 +52,38 @@
     CRefreshScreen screen;
     CDirectDrawSurface canvas;
 };
+
+// What the whole canvas of a Stage should hold: one colour with boxes painted over it, the later on top.
+struct ExpectedScreen {
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+    explicit ExpectedScreen(uint16_t colour) : pixels(size_t(kWidth) * kHeight, colour) {}
+    ExpectedScreen& box(const CXRect& r, uint16_t colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels[y * kWidth + x] = colour;
+        return *this;
+    }
+    std::vector<uint16_t> pixels;
+};
+
+// Compares every pixel; a failure counts the wrong ones and names the first, row by row.
+testing::AssertionResult shows(Stage& stage, const ExpectedScreen& expected) {
+    int wrong = 0;
+    CXPoint first;
+    for (int y = 0; y < ExpectedScreen::kHeight; ++y)
+        for (int x = 0; x < ExpectedScreen::kWidth; ++x)
+            if (stage.at(x, y) != expected.pixels[y * ExpectedScreen::kWidth + x] && wrong++ == 0)
+                first = CXPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): " << int(stage.at(first.x, first.y)) << " instead of "
+                                       << int(expected.pixels[first.y * ExpectedScreen::kWidth + first.x]);
+}
+
+// The screen box of a 40 × 20 cell of a pattern standing at (100, 50).
+CXRect cellBox(int column, int row) {
+    return CXRect(100 + 40 * column, 50 + 20 * row, 140 + 40 * column, 70 + 20 * row);
+}
 
 } // namespace
 
@@ -180,6 +213,13 @@
     EXPECT_EQ(stage.at(165, 75), rgb16(0, 0, 31));
     EXPECT_EQ(stage.at(125, 55), rgb16(0, 0, 31));
     EXPECT_EQ(stage.at(105, 55), stage.at(5, 5)); // background through the hole
+    const uint16_t background = stage.at(5, 5);
+    const CXRect upperLeftHalf(120, 50, 140, 70); // the opaque half of the holed graphic in cell (0, 0)
+    const ExpectedScreen layered = ExpectedScreen(background)
+                                       .box(upperLeftHalf, rgb16(0, 0, 31))
+                                       .box(cellBox(1, 1), rgb16(31, 0, 0))
+                                       .box(CXRect(160, 70, 180, 90), rgb16(0, 0, 31));
+    EXPECT_TRUE(shows(stage, layered));
     EXPECT_EQ(red->GetPosition(), CXPoint(7, 9));
     CXRect part(160, 70, 170, 80);
     pattern.SetClippingRect(part - pattern.GetPosition());
@@ -188,11 +228,16 @@
     pattern.Redraw();
     EXPECT_EQ(stage.at(150, 75), 1); // outside the clipping: untouched
     EXPECT_EQ(stage.at(165, 75), rgb16(0, 0, 31));
+    // The marks at 160 and 165 are painted over, the others stay: the right edge is exclusive.
+    ExpectedScreen marked = layered;
+    for (int x : {150, 155, 170}) marked.box(CXRect(x, 75, x + 1, 76), 1);
+    EXPECT_TRUE(shows(stage, marked));
     pattern.SetClippingRect(CXRect(0, 0, 0, 0));
-    // A locked cell is not drawn.
+    // A locked cell is not drawn; the other one still is.
     pattern.lock(1, 1, true);
     stage.frame();
     EXPECT_EQ(stage.at(165, 75), stage.at(5, 5));
+    EXPECT_TRUE(shows(stage, ExpectedScreen(background).box(upperLeftHalf, rgb16(0, 0, 31))));
     stage.screen >> &pattern;
 }
 
@@ -203,41 +248,75 @@
     stage.screen.put(&pattern, 1);
     stage.frame();
     const uint16_t bg = stage.at(145, 75);
+    const uint16_t red = rgb16(31, 0, 0), blue = rgb16(0, 0, 31);
     pixelsOf(stage.canvas)[200 * stage.canvas.GetPitch() + 300] = 1; // never invalidated: stays
-    std::unique_ptr<CGraphicsObject> tile(makeObject(40, 20, 16, rgb16(31, 0, 0), 255));
+    const ExpectedScreen bare = ExpectedScreen(bg).box(CXRect(300, 200, 301, 201), 1);
+    EXPECT_TRUE(shows(stage, bare));
+    std::unique_ptr<CGraphicsObject> tile(makeObject(40, 20, 16, red, 255));
     tile->SetPosition(7, 9);
     pattern.add("T", 1, 1, 0, tile.get(), 0, "");
     stage.dirtyFrame();
-    EXPECT_EQ(stage.at(145, 75), rgb16(31, 0, 0));
+    EXPECT_TRUE(shows(stage, ExpectedScreen(bare).box(cellBox(1, 1), red)));
     // The cell's own graphic changes: the pattern shows it.
-    for (int i = 0; i < 40 * 20; ++i) words(*tile)[i] = rgb16(0, 0, 31);
+    for (int i = 0; i < 40 * 20; ++i) words(*tile)[i] = blue;
     tile->Invalidate();
     stage.dirtyFrame();
-    EXPECT_EQ(stage.at(145, 75), rgb16(0, 0, 31));
+    EXPECT_TRUE(shows(stage, ExpectedScreen(bare).box(cellBox(1, 1), blue)));
     pattern._switch(1, 1, 0, 0);
     stage.dirtyFrame();
-    EXPECT_EQ(stage.at(145, 75), bg);
-    EXPECT_EQ(stage.at(105, 55), rgb16(0, 0, 31));
+    EXPECT_TRUE(shows(stage, ExpectedScreen(bare).box(cellBox(0, 0), blue)));
     pattern.lock(0, 0, true);
     stage.dirtyFrame();
-    EXPECT_EQ(stage.at(105, 55), bg);
+    EXPECT_TRUE(shows(stage, bare));
     pattern.lock(0, 0, false);
     pattern.moveDown(0, 0, 1); // moved and locked
     stage.dirtyFrame();
-    EXPECT_EQ(stage.at(105, 55), bg);
+    EXPECT_TRUE(shows(stage, bare));
     pattern.lock(0, 1, false);
     stage.dirtyFrame();
-    EXPECT_EQ(stage.at(105, 75), rgb16(0, 0, 31));
+    EXPECT_TRUE(shows(stage, ExpectedScreen(bare).box(cellBox(0, 1), blue)));
     pattern.remove(0, 1, 0);
     stage.dirtyFrame();
-    EXPECT_EQ(stage.at(105, 75), bg);
+    EXPECT_TRUE(shows(stage, bare));
     pattern.add("T", 1, 0, 0, tile.get(), 0, "");
     stage.dirtyFrame();
-    EXPECT_EQ(stage.at(145, 55), rgb16(0, 0, 31));
+    EXPECT_TRUE(shows(stage, ExpectedScreen(bare).box(cellBox(1, 0), blue)));
     pattern.removeAll();
     stage.dirtyFrame();
-    EXPECT_EQ(stage.at(145, 55), bg);
+    EXPECT_TRUE(shows(stage, bare));
     EXPECT_EQ(stage.at(300, 200), 1);
+    stage.screen >> &pattern;
+}
+
+TEST(Pattern, AGraphicInSeveralCellsIsDrawnAgainInEach) {
+    Stage stage;
+    CPattern pattern(&stage.window, CXSize(120, 40), CXSize(40, 20), 2);
+    pattern.SetPosition(100, 50);
+    stage.screen.put(&pattern, 1);
+    stage.frame();
+    const uint16_t bg = stage.at(5, 5);
+    const uint16_t red = rgb16(31, 0, 0), green = rgb16(0, 63, 0), blue = rgb16(0, 0, 31);
+    auto recolour = [](CGraphicsObject& g, uint16_t colour) {
+        for (int i = 0; i < 40 * 20; ++i) words(g)[i] = colour;
+        g.Invalidate();
+    };
+    std::unique_ptr<CGraphicsObject> shared(makeObject(40, 20, 16, red, 255));
+    std::unique_ptr<CGraphicsObject> cover(gradient(40, 20, [](int x, int) { return x < 20 ? 255 : 0; }));
+    recolour(*cover, green);
+    const CXRect covered(100, 50, 120, 70); // the opaque half of the cover in cell (0, 0)
+    pattern.add("S0", 0, 0, 0, shared.get(), 0, "");
+    pattern.add("S1", 2, 1, 0, shared.get(), 0, "");
+    pattern.add("C", 0, 0, 1, cover.get(), 0, "");
+    stage.dirtyFrame();
+    EXPECT_TRUE(shows(stage, ExpectedScreen(bg).box(cellBox(0, 0), red).box(cellBox(2, 1), red).box(covered, green)));
+    recolour(*shared, blue);
+    stage.dirtyFrame();
+    EXPECT_TRUE(shows(stage, ExpectedScreen(bg).box(cellBox(0, 0), blue).box(cellBox(2, 1), blue).box(covered, green)));
+    // Out of one cell, it is still followed in the other.
+    pattern.remove(0, 0, 0);
+    recolour(*shared, red);
+    stage.dirtyFrame();
+    EXPECT_TRUE(shows(stage, ExpectedScreen(bg).box(cellBox(2, 1), red).box(covered, green)));
     stage.screen >> &pattern;
 }
 
@@ -310,6 +389,7 @@
     EXPECT_EQ(stage.at(105, 105), rgb16(0, 63, 0));
     const uint16_t background = stage.at(115, 105);
     EXPECT_NE(background, rgb16(0, 63, 0));
+    EXPECT_TRUE(shows(stage, ExpectedScreen(background).box(CXRect(100, 100, 110, 120), rgb16(0, 63, 0))));
 
     // A copy shares source and mask, not the object: deleting either leaves the graphics alone.
     std::unique_ptr<CVirtualGraphicsObject> copy(static_cast<CVirtualGraphicsObject*>(vgo->clone()));
@@ -319,6 +399,7 @@
     delete vgo; // leaves the screen list
     stage.frame();
     EXPECT_EQ(stage.at(105, 105), background);
+    EXPECT_TRUE(shows(stage, ExpectedScreen(background)));
     mask.reset();
     EXPECT_EQ(copy->getMask(), nullptr);
     EXPECT_EQ(copy->Width(), 50);
